The smoke tests that check a saved screenshot each spell out the same steps: the game exited with 0, the picture decodes, and the decoded value is unwrapped. Two places also work out a pixel's byte offset by hand, with the 720 screen width written into the arithmetic. This repetition hides what each test is about and makes it easy to get a detail wrong in the next one. Please state these steps once and have the screenshot tests share them. Every existing check must stay, and a failed run or unreadable picture must still stop the test with its reason.

Four tests end in the same sequence. They assert that `r.exitCode` is 0 with `r.output` as the message, call `decodeImageFile(shot)`, assert that the `Result` holds a picture with `image.error()` as the message, and then go through `image.value()` for whatever they really want to check. Only that last part differs: the demo's button colour, a size of 360 by 640, or the colours in the store's preview area.

The second repetition is the pixel offset. `expectButtonPixel` computes `(150u * 720u + 175u) * 4u` and then indexes `image.rgba` with `i`, `i + 1` and `i + 2`. The store test computes the same kind of offset from its loop variables, with two casts and the same literal 720, spread over three lines. Both rely on the layout that `DecodedImage` documents, which is four bytes a pixel with the bottom row first. That layout is worth stating in one place.

I want two small static helpers in the fixture. `readPicture` takes the `RunResult`, the path and a `DecodedImage` to fill, and makes the two assertions that the tests make today. `pixelAt` returns a pointer to the four bytes of the pixel at `x`, `y`. The tests keep their own `run` calls, because the arguments and the environment are what distinguish them, and a helper that also started the game would need parameters for both.

The shape of `readPicture` follows from how GoogleTest works. An `ASSERT_` macro returns from the function it stands in, so it needs a void function, which is why the picture comes back through a reference. Returning a `DecodedImage` directly would force me to use non-fatal checks and hand an empty picture to the caller. The test would then go on to complain about a width of 0, which only buries the real reason.

A fatal failure inside a helper does not stop the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. With that wrapper, GoogleTest reports the failing assertion inside `readPicture` and also the line of the test that called it, so it remains clear which test wanted the picture. Without the wrapper, the store test would carry on with an empty picture until its own width assertion caught it.

Take a run that exits with 1. Today the test stops at its own `ASSERT_EQ` and prints the game's output. With `readPicture`, the same comparison fails with the same output, `decodeImageFile` is not called, `image` keeps its default width of 0, and the wrapper ends the test before any pixel is touched. If the exit code is 0 but the file is missing, both forms stop with the text from `error()`, which names the path and the reason.

The Xvfb test needs some care, because its check for `video driver x11` stands between the exit code assertion and the decoding. I put that check directly after the run and before `readPicture`. It is an `EXPECT_NE`, so it does not stop anything. The one difference is that a run with a bad exit code can now report a missing driver line as well, where today the test stops first. When the exit code is 0, the driver check still happens even if the picture cannot be decoded, as it does now.

For `pixelAt` I use `image.width` as the row length instead of 720. At x 175, y 150 in a picture 720 wide, the present arithmetic gives (108000 + 175) * 4, which is 432700, and the new one gives the same. The first pixel of the store loop, x 60, y 650, lands on 1872240 either way. In a picture 360 wide, the literal 720 would still give 432700 for the button pixel, while the correct offset is 216700. Both lie inside that picture's 921600 bytes if it is 640 high, so such a mistake would read the wrong pixel without any crash.

The width assertions still matter, so they stay. `expectButtonPixel` asserts 720 by 1280 before it looks at a colour, and the store test asserts a width of 720 before its loops, because the coordinates only make sense on that screen. `pixelAt` does no bounds check of its own; its callers establish the size first, as they do today. Casting `x`, `y` and the width to `std::size_t` before multiplying keeps the arithmetic unsigned, as in the present code.

No new test is needed, since these tests are themselves the coverage and must pass against the same game binary. What has to hold is that the colour tolerances of 3, the 360 by 640 expectation and the loop bounds of the preview area keep their values. `readPicture` copies the decoded picture once, about 3.7 million bytes for a full screen, which is negligible next to starting the game. No new include is needed either, because the helpers use only types and calls that the file already uses.

@@ -56,10 +56,23 @@
     static void expectButtonPixel(const DecodedImage& image) {
         ASSERT_EQ(image.width, 720);
         ASSERT_EQ(image.height, 1280);
-        std::size_t i = (150u * 720u + 175u) * 4u;  // x 175, y 150 from the bottom
-        EXPECT_NEAR(image.rgba[i], 0xe8, 3);
-        EXPECT_NEAR(image.rgba[i + 1], 0x45, 3);
-        EXPECT_NEAR(image.rgba[i + 2], 0x3c, 3);
+        const std::uint8_t* px = pixelAt(image, 175, 150);
+        EXPECT_NEAR(px[0], 0xe8, 3);
+        EXPECT_NEAR(px[1], 0x45, 3);
+        EXPECT_NEAR(px[2], 0x3c, 3);
+    }
+    // The four bytes (RGBA) of a pixel inside the image, y counted from the bottom.
+    static const std::uint8_t* pixelAt(const DecodedImage& image, int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        return &image.rgba[(row + static_cast<std::size_t>(x)) * 4u];
+    }
+    // The picture a run saved at shot; the run must have ended well. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+    static void readPicture(const RunResult& r, const std::string& shot, DecodedImage& image) {
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        Result<DecodedImage> decoded = decodeImageFile(shot);
+        ASSERT_TRUE(decoded) << decoded.error();
+        image = decoded.value();
     }
 };
 
@@ -69,11 +82,10 @@
     std::string shot = (dir / "window.png").string();
     RunResult r = run({"--demo", "--screenshot-after", "0.5", "--screenshot", shot},
                       {"DISPLAY=" + xvfb.name()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("video driver x11"), std::string::npos) << r.output;
-    Result<DecodedImage> image = decodeImageFile(shot);
-    ASSERT_TRUE(image) << image.error();
-    expectButtonPixel(image.value());
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(readPicture(r, shot, image));
+    expectButtonPixel(image);
 }
 
 TEST_F(GameBinary, WithoutADisplayItRefusesToRunUnseenAndSaysWhatToDo) {
@@ -87,21 +99,19 @@
 TEST_F(GameBinary, OffscreenRendersAndSavesTheScreenshot) {
     std::string shot = (dir / "offscreen.png").string();
     RunResult r = run({"--demo", "--offscreen", "--screenshot-after", "0.2", "--screenshot", shot});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    Result<DecodedImage> image = decodeImageFile(shot);
-    ASSERT_TRUE(image) << image.error();
-    expectButtonPixel(image.value());
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(readPicture(r, shot, image));
+    expectButtonPixel(image);
 }
 
 TEST_F(GameBinary, ScreenFlagSetsTheWindowSize) {
     std::string shot = (dir / "small.png").string();
     RunResult r = run({"--demo", "--offscreen", "--screen", "360x640", "--screenshot-after", "0",
                        "--screenshot", shot});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    Result<DecodedImage> image = decodeImageFile(shot);
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image.value().width, 360);
-    EXPECT_EQ(image.value().height, 640);
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(readPicture(r, shot, image));
+    EXPECT_EQ(image.width, 360);
+    EXPECT_EQ(image.height, 640);
 }
 
 TEST_F(GameBinary, HeadlessRunsWithoutAWindow) {
@@ -235,17 +245,14 @@
         << "wait 3\ntap 643 1143\nwait 1.5\nscreenshot " << shot << "\n";
     RunResult r = run({"--offscreen", "--data-dir", (dir / "data").string(), "--settings",
                        (dir / "fast.json").string(), "--scenario", (dir / "store.txt").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    Result<DecodedImage> image = decodeImageFile(shot);
-    ASSERT_TRUE(image) << image.error();
-    ASSERT_EQ(image.value().width, 720);
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(readPicture(r, shot, image));
+    ASSERT_EQ(image.width, 720);
     int background = 0, red = 0, blue = 0;
     // The preview area: x 60..660, y 650..1030 from the bottom of a 720 x 1280 screen.
     for (int y = 650; y < 1030; ++y)
         for (int x = 60; x < 660; ++x) {
-            const std::uint8_t* px =
-                &image.value()
-                     .rgba[(static_cast<std::size_t>(y) * 720u + static_cast<std::size_t>(x)) * 4u];
+            const std::uint8_t* px = pixelAt(image, x, y);
             background += std::abs(px[0] - 0xbf) < 12 && std::abs(px[1] - 0xe9) < 12 &&
                           std::abs(px[2] - 0xff) < 12;
             red += px[0] > 150 && px[1] < 90 && px[2] < 90;
